The module descriptor table pairs ids with handlers purely by row position, and nothing verifies that pairing. A row that is swapped or put in the wrong place compiles cleanly and gives a module id another module's handler, and a forgotten row leaves a zeroed entry with a null handler at the end. Make the build fail when a row's name is not that of the module id at its position, when an entry has no handler, or when its parameter size exceeds what one message can carry. The table's contents at run time must stay as they are.

The table is indexed by module id, but the id appears in a row only as text, in the name string. The compiler never relates that text to the `MOD_` constant of the same spelling, so the position rule rests on whoever edits the table. The comment above it admits as much: too many rows are rejected because the array has `MOD_NUM` elements, while a shifted or missing row is accepted.

Take the `MOD_CEN` and `MOD_CLOUD` rows in swapped order. Today this compiles, and id 1 gets `mod_cloud` with a parameter size of 4 instead of `mod_cen` with 972. Or take a new module added to the enum just before `MOD_SELF`, with its row forgotten. The new id 45 then picks up the `mod_self` row, and id 46, now `MOD_SELF`, reads a zero-filled entry whose name and handler are null. Both mistakes are easy to make and would probably surface only when the panel starts or a message reaches the wrong module.

The information needed to catch this is available at compile time, because names, handler addresses and sizes are all constant expressions. What is missing is a link between the numeric id and its spelling. A macro that stringizes its argument gives exactly that: `MOD_DESC_ID(MOD_CEN)` yields the value 1 and the text "MOD_CEN" from one token, so the two cannot disagree. A list of these pairs in id order, compared with the descriptor rows in a `constexpr` function, lets a `static_assert` do the checking.

I considered writing the rows themselves with array designators such as `[MOD_CEN] =`, but in C++ that is a compiler extension, and it would mean rewriting the whole table. A check at start-up would also work, but it reports the mistake only on a running panel, and a developer can learn of it sooner from the build. The price of my choice is a second list to maintain. That is acceptable because the list is checked too: each entry's id must equal its index, so an entry that is missing or out of order also stops the build.

With the new check, `mod_desc_tbl_bad_row` returns the index of the first row that fails, or `MOD_NUM` when the table is sound. The swapped example gives 1, because the name at index 1 is "MOD_CLOUD" and the expected one is "MOD_CEN". In the forgotten-row example, if the list is not extended either, its entry at index 45 holds id 46, so the result is 45. The table as it stands gives 46, which is `MOD_NUM`, and compiles. Returning an index instead of a plain yes or no helps because many compilers print the compared values when an assertion fails.

The order of the conditions matters. A short list ends in zeroed entries with a null name, and the id comparison comes first so that such an entry is rejected before `std::string_view` would read it. A null name in the descriptor is likewise tested before the comparison. The size bound is `MOD_MSG_SIZE`, the 1268 bytes of a message's parameter area. I set no lower bound, since a module that takes no parameter could reasonably state 0.

For the function to read the table during compilation, the definition has to become `constexpr`. It is still a const array of the same type with the same values. The start-up probably reaches it through an `extern const` declaration in a header, and a `constexpr` definition is compatible with that and keeps its external linkage. The comment above the table has to change as well, since its remark about a missing row becomes false and a new module now needs an entry in both lists.

One limit remains: the check compares the name with the position, not the handler with the name, so a row with the right name and a neighbour's handler still compiles. No run-time test is needed for the valid table, because the assertion is evaluated on every build. To confirm that it works, I would swap two rows locally, then drop the last one, and make sure each variant is refused.

@@ -1,5 +1,6 @@
 // mod_desc_tbl.cpp: the table of the 46 module descriptors, in module-id order; the start-up hands
 // it to the framework (mod_tbl_set) before the modules install.
+#include <string_view>
 #include "devices/devices.h"
 #include "engine/engine.h"
 #include "mail_camera/mail_camera.h"
@@ -17,11 +18,12 @@
 
 // Constant data that ties each module id to its name, its event handler, a size and a pipe size.
 // The position of a row is the module id, so a new module needs its row at the place of its MOD_
-// constant; a shifted row would pair ids with the wrong handlers. More rows than MOD_NUM do not
-// compile, but a missing one leaves a zeroed entry with a null handler at the end. The third
+// constant, and an entry at the same place of mod_desc_id_tbl below; a shifted row would pair ids
+// with the wrong handlers. More rows than MOD_NUM do not compile, and the check after the table
+// refuses a missing row or one whose name is not that of its id. The third
 // figure agrees in bytes with the parameter blocks app_start_steps sends: 256 for MOD_GSM is 64
 // words of 4 bytes, and MOD_WIRE has 676.
-const mod_desc_t mod_desc_tbl_def[MOD_NUM] = {
+constexpr mod_desc_t mod_desc_tbl_def[MOD_NUM] = {
     {"MOD_APP", mod_app, 4, MOD_PIPE_SIZE},
     {"MOD_CEN", mod_cen, 972, MOD_PIPE_SIZE},
     {"MOD_CLOUD", mod_cloud, 4, MOD_PIPE_SIZE},
@@ -69,3 +71,41 @@
     {"MOD_IOT", mod_iot, 24, MOD_PIPE_SIZE},
     {"MOD_SELF", mod_self, 4, MOD_PIPE_SIZE},
 };
+
+// The module ids with their spelling, in module-id order: what the rows above are checked against.
+// The id and the text come from one token, so they cannot disagree.
+struct mod_desc_id_t {
+    u32 id;
+    const char *name;
+};
+#define MOD_DESC_ID(id) {id, #id}
+static constexpr mod_desc_id_t mod_desc_id_tbl[MOD_NUM] = {
+    MOD_DESC_ID(MOD_APP), MOD_DESC_ID(MOD_CEN), MOD_DESC_ID(MOD_CLOUD), MOD_DESC_ID(MOD_COM),
+    MOD_DESC_ID(MOD_COUNTDOWN), MOD_DESC_ID(MOD_DEVCMD), MOD_DESC_ID(MOD_FING), MOD_DESC_ID(MOD_GSM),
+    MOD_DESC_ID(MOD_IN), MOD_DESC_ID(MOD_IND), MOD_DESC_ID(MOD_LOGIN), MOD_DESC_ID(MOD_NETMAN),
+    MOD_DESC_ID(MOD_OUT), MOD_DESC_ID(MOD_PNP), MOD_DESC_ID(MOD_PERIODIC), MOD_DESC_ID(MOD_PHOTOPIR),
+    MOD_DESC_ID(MOD_POW), MOD_DESC_ID(MOD_POW_BAT), MOD_DESC_ID(MOD_PSC), MOD_DESC_ID(MOD_PSTN),
+    MOD_DESC_ID(MOD_REMOTE), MOD_DESC_ID(MOD_RELAY), MOD_DESC_ID(MOD_RF), MOD_DESC_ID(MOD_RF_SCAN),
+    MOD_DESC_ID(MOD_RFIA), MOD_DESC_ID(MOD_RTC), MOD_DESC_ID(MOD_SCENECMD), MOD_DESC_ID(MOD_SIR),
+    MOD_DESC_ID(MOD_TCP), MOD_DESC_ID(MOD_TERM), MOD_DESC_ID(MOD_TOUCH), MOD_DESC_ID(MOD_TVCC),
+    MOD_DESC_ID(MOD_WIFI), MOD_DESC_ID(MOD_WIRE), MOD_DESC_ID(MOD_SCENE), MOD_DESC_ID(MOD_REPEATER),
+    MOD_DESC_ID(MOD_WIFI_EVE), MOD_DESC_ID(MOD_UTILITY), MOD_DESC_ID(MOD_ZEL), MOD_DESC_ID(MOD_SSH),
+    MOD_DESC_ID(MOD_BUS), MOD_DESC_ID(MOD_TAGREADER), MOD_DESC_ID(MOD_CONCRF), MOD_DESC_ID(MOD_PPP),
+    MOD_DESC_ID(MOD_IOT), MOD_DESC_ID(MOD_SELF),
+};
+#undef MOD_DESC_ID
+
+// The index of the first row that is missing, out of place, without a handler or with a parameter
+// size above a message's; MOD_NUM when there is none.
+static constexpr u32 mod_desc_tbl_bad_row(void)
+{
+    for (u32 i = 0; i < MOD_NUM; i++) {
+        const mod_desc_t &row = mod_desc_tbl_def[i];
+        if (mod_desc_id_tbl[i].id != i || !row.name || std::string_view(row.name) != mod_desc_id_tbl[i].name)
+            return i;
+        if (!row.handler || row.par_size > MOD_MSG_SIZE)
+            return i;
+    }
+    return MOD_NUM;
+}
+static_assert(mod_desc_tbl_bad_row() == MOD_NUM, "mod_desc_tbl_def: a row does not fit the module id of its place");
